At the prompt, the canvas caret always blinks at one fixed rate. Someone whose browser asks for reduced motion still gets a flashing caret, and an embedding page cannot change the rate. Keep the caret steadily on while the browser prefers reduced motion. Otherwise let the page set `Module.caretBlinkMs`: milliseconds on, then as many off, with 0 meaning steady. Positive values below 200 count as 200, and an absent or unusable value keeps today's rate. The preference wins over the page. A change made during a wait should show within about a second.

The blink is decided entirely inside the loop of `waitForKeys`. Each round computes `elapsed` since the wait began, shows the caret when `elapsed / kCaretBlinkMs` is even, and asks the page to sleep for `kCaretBlinkMs - elapsed % kCaretBlinkMs`. The constant is the only input, so neither the person at the browser nor the page that embeds the canvas has any say. `kCaretBlinkMs` is 500 in the header shared by the window backends, so the caret flashes once a second for as long as the prompt stands.

That matters most for people who have asked their system for less motion. Browsers expose that wish as the `prefers-reduced-motion` media query, and a prompt that flashes until something is typed is the sort of thing the query is meant to calm. The second need is smaller: a page already configures this backend through `Module`, with `Module.canvas` and `Module.fitCanvas`, so a caret setting belongs in the same place under a name of its own, `Module.caretBlinkMs`.

I do not want to change `kCaretBlinkMs` itself. It is a compile-time constant in a shared header, it describes how any window backend draws its caret, and it cannot follow a preference that differs from visitor to visitor. It stays as the default, used when the page sets nothing.

The two answers have to come from JavaScript. Adding functions to `web_backend.js` would mean changing a second file for two one-line questions. `emscripten.h` is already included and offers `EM_JS`, which defines a JavaScript function next to the C++ that calls it. I put both definitions at file scope, beside the `extern "C"` block and outside `namespace vv`, because they have C linkage and share the `vv_page_` prefix. The comment over that block says the page side is in `web_backend.js`, so it needs a qualification. A formatter that reads the bodies as C++ could split `!==` into two operators, so I switch clang-format off around them.

The first function reads `Module['caretBlinkMs']`, in quotes so that a minifier leaves the property name alone. It returns -1 for anything that is not a number from 0 up, which covers an unset property, a string, NaN and negative numbers. Other values are rounded up with `Math.ceil`, so 0.4 becomes 1 and not 0, and only a real 0 means steady. The result is capped at 2147483647, so even `Infinity` arrives as a valid `int`. The second function returns 1 when the media query matches, and 0 when it does not or when `matchMedia` does not exist.

`wantedCaretBlinkMs` then settles precedence. Reduced motion comes first and gives 0, whatever the page set, because an accessibility preference of the user should not lose to the taste of an embedding page. After that, a negative answer gives `kCaretBlinkMs`, 0 gives 0, and any other value is raised to at least 200.

The lower limit is there for two reasons. A setting of 1 would make the loop wake about every millisecond, redrawing the caret for nothing useful. It would also flash far too quickly. With 200 ms on and 200 ms off there are 2.5 flashes a second, which stays under the three a second that accessibility guidelines name as a limit. I raise small values to 200 and do not reject them, because a page that asks for a fast caret clearly wants something faster than the default.

The arithmetic itself moves into a small class, `CaretBlink`, which holds the current blink length and the time it began. Keeping it in the loop would work for a constant, but once the length can change during a wait the start time has to change with it. If 500 turned into 800 while the old start was kept, the caret would jump to an arbitrary phase. `follow` therefore restarts the count only when the length differs, and a new blink begins with the caret on. The class lives for one call of `waitForKeys`, so the backend needs no new member and every wait still opens with the caret on.

I read the wanted length in every round of the loop and not once when the screen opens. A user can switch the system preference while the prompt is up, and the page can assign the property at any moment. The cost is one media query and one property lookup per wake-up, and there are at most a handful of those a second.

Following changes this way also needs a limit on the sleep. A steady caret has no next change to sleep towards, and a caret set to 10000 would otherwise sleep for up to ten seconds before looking at the settings again. `sleepMs` returns at most 1000, so a change is noticed within about a second. With the default length the remaining time never exceeds 500, so the limit never applies there.

An example shows the difference. At 1200 ms into a wait with the default, 1200 / 500 is 2, so the caret is on and the loop sleeps 300 ms, both today and afterwards. With `Module.caretBlinkMs` at 800, today's loop still gives on and 300, whereas the new one computes 1200 / 800 as 1, so the caret is off with 400 ms left. With 50, the length becomes 200, 1200 / 200 is 6, and the caret is on with 200 ms left.

At 700 ms the reduced motion case is visible. Today 700 / 500 is 1, so the caret is off and the loop sleeps 300 ms. With the preference set, the length is 0, `isOn` returns true without dividing, and the sleep is 1000. Both methods test for 0 before they use it as a divisor, which matters because 0 is now an ordinary value. `present` then receives the same caret each round, so nothing on the canvas has to alternate.

`waitForKeys` also serves the paused animation, which passes no caret. There is nothing to blink in that case, so I pass a length of 0 and skip both page questions. The paused loop then wakes once a second instead of twice, and `present` is still given no caret. This relies on `vv_page_wait_key` returning early when a key arrives. It probably does, since the present loop already depends on it for prompt typing, and the keys are still taken at the top of each round.

A page test should pin down the observable cases: with nothing set, the caret is on at first and off after about 500 ms; with 0, or with reduced motion emulated, it is still on well after that; with 800, it is on at 600 ms and off at 1000 ms. It should also set 800 and reduced motion together and expect a steady caret, try an unusable value such as a string and expect the default, and change the property in the middle of a wait and expect the new behaviour within roughly a second.

@@ -4,12 +4,17 @@
  * it creates. These two take the waiting keys, present what changed and then wait in the page,
  * while pumpEvents only takes keys. Time between startBusy and endBusy counts as composing and
  * time inside present as presenting; pumpEvents closes both sums and starts new ones.
+ *
+ * The page may set Module.caretBlinkMs: the milliseconds the caret stays on, and then off. 0 keeps
+ * it on, and without a usable value it blinks every kCaretBlinkMs. While the browser asks for
+ * reduced motion the caret stays on, whatever the page sets. Both are read again during a wait.
  */
 #include "platform/web_backend.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -18,7 +23,7 @@
 #include "platform/run_title.h"
 #include "raster/palette.h"
 
-// The page side, in web_backend.js.
+// The page side, in web_backend.js, but for the two questions about the caret below it.
 extern "C" {
 void vv_page_screen_size(int* width, int* height);
 int vv_page_open(int width, int height);
@@ -39,16 +44,82 @@
 void vv_page_download(const std::uint8_t* bytes, int size, const char* fileName);
 }
 
+// The bodies are JavaScript, whose !== the formatter would take apart.
+// clang-format off
+
+// Module.caretBlinkMs in whole milliseconds, or -1 when it is unset or no number from 0 up.
+// Rounded up, so that only 0 itself gives 0.
+EM_JS(int, vv_page_caret_blink_ms, (), {
+  const ms = Module['caretBlinkMs'];
+  if (typeof ms !== 'number' || !(ms >= 0)) return -1;
+  return Math.min(Math.ceil(ms), 2147483647);
+});
+
+// 1 while the user's browser asks pages for reduced motion, else 0; also 0 where the browser
+// cannot be asked.
+EM_JS(int, vv_page_prefers_reduced_motion, (), {
+  if (typeof matchMedia !== 'function') return 0;
+  return matchMedia('(prefers-reduced-motion: reduce)').matches ? 1 : 0;
+});
+
+// clang-format on
+
 namespace vv {
 namespace {
 
 // Longer than any key value the browser names ("AudioVolumeDown", a typed cluster).
 constexpr int kKeyValueBytes = 64;
+
+// The shortest blink a page can set. With 200 ms on and 200 ms off the caret flashes 2.5 times a
+// second, under the three a second that accessibility guidelines name as the limit.
+constexpr std::uint32_t kFastestCaretBlinkMs = 200;
+
+// The longest sleep between two looks at the caret's settings, so that a change of them shows
+// within about a second even while the caret is steady or blinks slowly.
+constexpr std::uint32_t kLongestCaretSleepMs = 1000;
 
 bool sameCaret(std::optional<Caret> a, std::optional<Caret> b) {
   if (!a || !b) return a.has_value() == b.has_value();
   return a->row == b->row && a->column == b->column;
 }
+
+// How long the caret is to stay on, and then off, as the user and the page want it now; 0 keeps
+// it on. The user's wish for reduced motion comes before the page's setting.
+std::uint32_t wantedCaretBlinkMs() {
+  if (vv_page_prefers_reduced_motion() != 0) return 0;
+  const int setting = vv_page_caret_blink_ms();
+  if (setting < 0) return kCaretBlinkMs;
+  if (setting == 0) return 0;
+  return std::max(static_cast<std::uint32_t>(setting), kFastestCaretBlinkMs);
+}
+
+// The caret's blinking during one wait. Times are those of emscripten_get_now.
+class CaretBlink {
+ public:
+  // Blinks every `blinkMs` from now on, or stays on if that is 0. A new length starts with the
+  // caret on; the same length goes on where it was.
+  void follow(std::uint32_t blinkMs, double now) {
+    if (blinkMs == blinkMs_) return;
+    blinkMs_ = blinkMs;
+    start_ = now;
+  }
+
+  bool isOn(double now) const { return blinkMs_ == 0 || (elapsedMs(now) / blinkMs_) % 2 == 0; }
+
+  // The time until the caret changes, cut to kLongestCaretSleepMs. With a blink of 500, at
+  // 1200 ms the caret is on (1200 / 500 = 2, even) and 300 ms remain.
+  int sleepMs(double now) const {
+    if (blinkMs_ == 0) return static_cast<int>(kLongestCaretSleepMs);
+    const std::uint32_t untilChange = blinkMs_ - elapsedMs(now) % blinkMs_;
+    return static_cast<int>(std::min(untilChange, kLongestCaretSleepMs));
+  }
+
+ private:
+  std::uint32_t elapsedMs(double now) const { return static_cast<std::uint32_t>(now - start_); }
+
+  std::uint32_t blinkMs_ = 0;
+  double start_ = 0;  // when the caret last started to blink at this length
+};
 
 }  // namespace
 
@@ -114,17 +185,18 @@
 bool WebBackend::waitForKeys(const Surface& surface, KeyQueue& keys, std::optional<Caret> caret) {
   endBusy();
   setPrompting(caret.has_value());
-  // Each wait starts with the caret on, so it shows at once where the next key goes.
-  const double start = emscripten_get_now();
+  // Each wait has a blink of its own, which starts with the caret on, so it shows at once where
+  // the next key goes.
+  CaretBlink blink;
   for (;;) {
     takeKeys(keys);
     if (!keys.empty()) break;
-    const auto elapsed = static_cast<std::uint32_t>(emscripten_get_now() - start);
-    const bool caretOn = (elapsed / kCaretBlinkMs) % 2 == 0;
-    present(surface, caretOn ? caret : std::nullopt);
-    // Asks to sleep just until the caret changes. If kCaretBlinkMs were 500, then at 1200 ms the
-    // caret is on (1200 / 500 = 2, even) and 300 ms remain.
-    vv_page_wait_key(static_cast<int>(kCaretBlinkMs - elapsed % kCaretBlinkMs));
+    const double now = emscripten_get_now();
+    // Asked anew each time round, as the user or the page may change it during the wait. Without
+    // a caret nothing blinks.
+    blink.follow(caret ? wantedCaretBlinkMs() : 0u, now);
+    present(surface, blink.isOn(now) ? caret : std::nullopt);
+    vv_page_wait_key(blink.sleepMs(now));
   }
   startBusy();
   return true;
